When an input has more than 50 layers and $CDF.MAP is available, the --layer-map entries for layers after the fiftieth are silently ignored. Those layers end up without the code that the user wrote down for them, and even a misspelt code there goes unnoticed. A map is an explicit instruction, so it should hold wherever its layer stands in the input. Please give such layers their mapped code, and remember it under the same conditions as the others. An unknown code or description for them should stop the command with the usual --layer-map error before any match is stored.

With a usable code table, match_layers sets up a single LayerMatching over the layers of the input, runs the --match steps on it, lets apply_layer_map override the rows, and closes it. LayerMatching does the work of a dialog without its window, and its create makes at most kMaxRows rows, which is 50. Layers after that have no row. For choices made in a dialog that limit is understandable, but it also decides how much of the user's --layer-map file counts.

The loss happens in apply_layer_map. For an entry whose layer has no row, set_row_by_code_or_description returns false. The search over the rows then leaves has_row false, so no error is thrown and the loop goes on to the next entry. That silence is intended for a map that also covers the layers of other inputs. It fits badly when the layer is in this very input and merely stands at position 55.

Closing the matching then writes one code per row, so codes ends at position 50. A lookup for the layer at position 55 finds no code there and probably falls back to kDefaultCode, "0900000", because code_for_layer is documented to return that value when it has no match. The user has named a code, receives the default, and is told nothing about the map entry.

The row limit belongs to LayerMatching, and its header cannot change here. The desktop dialog probably relies on the limit as well, so raising it would be wrong even if I could. What I can do is use more than one LayerMatching. The main matching stays exactly as it is, and the layers behind its rows that the map names go into further matchings of at most kMaxRows layers each.

The obvious alternative is to look the mapped text up in the CodeTable myself and append the resulting code. I decide against it, because set_row_by_code_or_description already defines what counts as a code or a description. A second lookup could disagree with it on details such as padding or on which of the two is tried first. With further matchings, an entry for layer 55 is resolved by the same function as an entry for layer 5, and a wrong one gets the same message from apply_layer_map.

Another alternative is to run the whole procedure, --match steps included, on every group of 50 layers. That would change results for people who use no map at all. It would also alter the meaning of assign_types, which gives a row the description at its own position in the list, because positions would start again in each group. The map is the explicit instruction that gets lost, so only the map fills the further matchings.

For the same reason I put only the layers that the map names into these batches. When matches are remembered, close stores an empty code for a layer with nothing stored yet. Including unnamed layers would therefore write new, empty settings for layers the user never mentioned. Every row of a batch is named by the map, so apply_layer_map either gives it a description or throws. Any preselection that create makes from remembered matches is overridden in the same step.

The order of calls matters. All batches are created and have the map applied before the main matching closes, because close is where codes are written and matches are stored. If line 7 of the map names an unknown code for layer 55, the UsageError leaves match_layers before any of the matchings has stored anything. Closing the main matching first would leave the first 50 matches saved by a command that then fails.

Lifetime needs care too. LayerMatching keeps pointers to the layers and codes collections that create receives, so a batch must not move once its matching is set up. A std::vector that is completely filled beforehand would also work, but a std::deque does not move its elements when it grows at the end, so the code stays correct even if someone later interleaves filling and setting up. Each batch holds its own two collections next to its matching.

The codes then have to land at the right positions, since codes runs parallel to layers. Each batch remembers the position of each of its layers, and the positions ascend because the layers are visited in order. append_batch_codes fills any gap before the next position with kDefaultCode and then adds the batch's code. I use the default rather than an empty text because an unnamed layer in a gap has no code at all today and probably ends up with that default. An empty entry might be taken literally by whatever reads codes.

Take an input with 60 layers, L1 to L60, and a map holding a line for L55 with the code 0200010, which the table contains. Under the present lines the entry is passed over and codes has 50 items, none of them for L55. Under the new lines one batch holds L55 with position 55. After the closes, positions 51 to 54 receive "0900000" and position 55 receives 0200010. L56 to L60 still have no item, as now. If app is given and m_remember is true, the code of L55 is stored as well.

Now let line 2 of the map give L55 the text "Rodas", which is neither a code nor a description in the table. Today the run carries on as if that line were absent. With the batch, L55 has a row, so has_row becomes true and the command stops with the message naming line 2 and "Rodas". That is a stricter result for such a map, and it is the one a wrong code already gets for a layer among the first 50. An entry for a layer that the input does not have at all is still passed over, because no matching holds a row for it.

There are some smaller cases. An input whose layers all fit in the rows produces no batches, and neither does a map that names nothing beyond them, so codes and the stored matches stay as they are. If a layer name occurs twice, only its first position counts, since index_of finds that one. More than 50 named layers behind the rows simply open another batch. The information message that create gives for more than 50 layers still appears, and I should check that its wording does not contradict a map that now reaches further.

Tests should run match_layers with a small table and 60 layers, and check the item at position 55, the default in the gap and the count of 55. Another test should name more than 50 layers behind the rows, so that a second batch is needed. A third should give a wrong code for a late layer and check both the UsageError and that the settings store is untouched. It is also worth checking that a run with remembering on stores the late code and no entry for an unnamed late layer.

@@ -2,20 +2,72 @@
  * Answers what a conversion run asks through its hooks, using the command-line options in place of
  * dialogs. match_layers has two paths: with a usable code table, the --match steps fill the rows
  * of a LayerMatching and the --layer-map entries then override them; without one, the codes of the
- * map go straight into the codes collection. The steps and the map are read once, in the
- * constructor, so a bad map file stops the command before the run begins.
+ * map go straight into the codes collection. A LayerMatching holds at most kMaxRows layers; the
+ * layers behind those that the map names get further matchings, which the map alone fills. The
+ * steps and the map are read once, in the constructor, so a bad map file stops the command before
+ * the run begins.
  */
 #include "cli/HeadlessRunHooks.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/HeadlessProgressWindow.h"
 #include "cli/UsageError.h"
 #include "cli/TerminalText.h"
+#include "core/Collection.h"
 #include "core/LayerMatching.h"
 #include "tables/CodeTable.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Some of the layers behind the rows of the main matching, with a matching of their own. The
+// matching keeps pointers to the two collections, so a batch must stay where it is once its
+// matching is set up.
+struct MapBatch {
+  std::vector<int> positions;  // where each layer stands among the run's layers, 1-based, ascending
+  Collection layers;
+  Collection codes;  // filled when the matching closes, one for each layer
+  LayerMatching matching;
+};
+
+// The layers after position rows that the map names, in batches that fit a matching. The others
+// are left out: nothing would choose a code for them, and closing a matching that holds them could
+// store an empty one. A deque does not move its batches when it grows.
+std::deque<MapBatch> batches_past_rows(const Collection& layers, const std::vector<LayerMapEntry>& map, int rows) {
+  std::deque<MapBatch> batches;
+  if (layers.count() <= rows) return batches;
+  std::set<std::string> named;
+  for (const LayerMapEntry& entry : map) named.insert(entry.layer);
+  for (int i = rows + 1; i <= layers.count(); ++i) {
+    const std::string& layer = layers.item(i);
+    // A repeated name is always found at its first position, so only that one counts.
+    if (named.count(layer) == 0 || layers.index_of(layer) != i) continue;
+    if (batches.empty() || batches.back().layers.count() >= LayerMatching::kMaxRows) batches.emplace_back();
+    batches.back().positions.push_back(i);
+    batches.back().layers.add(layer);
+  }
+  return batches;
+}
+
+// Puts the codes of the closed batches behind those of the rows, each at the position of its
+// layer. A layer in between that the map does not name gets the default code.
+void append_batch_codes(const std::deque<MapBatch>& batches, Collection& codes) {
+  for (const MapBatch& batch : batches) {
+    int item = 0;
+    for (const int position : batch.positions) {
+      while (codes.count() < position - 1) codes.add(kDefaultCode);
+      codes.add(batch.codes.item(++item));
+    }
+  }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. m_assignment is
 // built from m_code_tables and m_multiple from m_selection, so those two must stay declared first.
@@ -68,9 +120,20 @@
   // its layer.
   apply_steps(matching);
   apply_layer_map(matching);
+  // The map also holds for the layers that found no row. Their matchings are set up before any is
+  // closed, so that a wrong code among them stops the command before a match is stored.
+  std::deque<MapBatch> past_rows = batches_past_rows(layers, m_layer_map, matching.row_count());
+  for (MapBatch& batch : past_rows) {
+    // A batch has at least one layer, so create always sets it up.
+    batch.matching.create(batch.layers, batch.codes, heading, app, table_ref, m_services);
+    apply_layer_map(batch.matching);
+    batch.matching.set_remember(m_remember);
+  }
   // Set before close, the last call on the matching, so that the choice is in place when it ends.
   matching.set_remember(m_remember);
   matching.close();
+  for (MapBatch& batch : past_rows) batch.matching.close();
+  append_batch_codes(past_rows, codes);
 }
 
 void HeadlessRunHooks::apply_steps(LayerMatching& matching) const {
@@ -104,7 +167,9 @@
     if (matching.set_row_by_code_or_description(entry.layer, entry.code_or_description)) continue;
     bool has_row = false;
     for (int row = 0; row < matching.row_count(); ++row) has_row = has_row || matching.row_layer(row) == entry.layer;
-    // A map may cover the layers of other inputs too; only a wrong code is an error.
+    // A map may cover the layers of other inputs too, and this matching may hold only some of the
+    // layers of this one. An entry without a row here is passed over; only a wrong code for a
+    // layer with a row is an error.
     if (has_row)
       throw UsageError("--layer-map " + m_options.layer_map + ", line " + std::to_string(entry.line) + ": \"" +
                        entry.code_or_description + "\" is neither a code nor a description of $CDF.MAP");
